Several checks in the mixed numbered and staff row tests can pass when the program does the wrong thing. An upward stem is accepted on a cell where no note was written. The value test accepts a note in the wrong notation. The first tool check reads a record that may be empty. One rest is looked up with a value it does not have. Live entry and undo are checked in one row, with the other barely looked at. Make these checks fail when a note is missing, misplaced or in the other notation. Program behaviour stays as it is.

The clearest fault is in the stem test. After the clicks it compares only the `StemFlag` of each clicked cell with 1 or 0. An empty `ScoreCell` has `StemFlag` 0, and the grid reads any cell that was never written as empty. For every case whose stem should point up, the check is therefore satisfied by a click that writes nothing.

Take the case with slot 25 and `down` false. If the click is lost, the cell at slot 25 is empty, its `StemFlag` is 0, the expected value is 0, and the test passes. If the test first asks which slots of the column hold a staff note, it gets an empty list where it wants 25, and it fails. A correct click gives 25 and `StemFlag` 0, and passes both before and after.

Other checks in the file are weak in a similar way: they look at one property of one cell and take the note itself for granted. In `ANoteWritesTheValueTheToolbarShows` the only thing read from the cell is `ValueCode`. A staff half written on the numbered row with value 12 would satisfy a step that expects 12, although that test is about what a degree or a staff value becomes on each row.

I want one question asked the same way everywhere: which music slots of this column and row hold a note, and is it a note of the row's own notation? Two static helpers in the fixture answer it. `SlotsOfNotes` collects the slots from `kSlotFirstMusic` to `kSlotLastMusic`, and `ExpectNotesOnlyAt` compares that list with the slots wanted and requires the list for the other notation to be empty.

For the staff notation the helper tests for `kCodeStaffNote`, which covers staff rests too, because they differ only in `NoteKind`. For the numbered notation I use `IsNumberedTimedCode` and not just `kCodeNumberedNote`, so that a numbered symbol with one of the other timed codes is also noticed on a staff row. The checks that name `kCodeNumberedNote` itself have to stay, since the predicate is wider than that one code.

The alternative is to put a `SymbolCode` check beside each weak line. That would cure the empty cell, but not a second note left in the same column or a digit standing next to a staff note. It would also repeat the same pair of comparisons in many places. The helper adds the column and row to its failure message, so a failure inside it can still be traced to its step.

The tool check in the first test has a different fault. It calls `shownStaffTools.back()` without knowing that anything was recorded. If the hook is never called, the vector is empty at the first step and `back()` is undefined behaviour, so the test may crash or read garbage where it should report a failure.

I clear the record at the start of each step and assert that it is not empty before reading it. This is safe with the program as it is: the steps alternate between the staff and the numbered row, so from the second step on the expected value differs from the one before, and the present check can pass only if the hook is called during that step. Clearing before the key press, not between key and click, keeps to exactly what that argument supports.

In `AStaffValueWritesANoteOfItsValue` the rest is looked up with `SnapRestRow(kNoteKindRest, 6, kF5)`, while the line that checks its value expects 12. The slot of a rest depends on its value: a whole rest has a line of its own. The lookup works today only because a half and a quarter rest share a row. For the step at column 6 the present lines ask where a half rest would stand, and the new ones ask where the quarter rest of value 12 stands. I put the value into the step table, so the slot and the value check both read the same number. The separate rest test looks its rest up with 12 but never checks that value, so I check it there as well.

The undo check has a gap in the other direction. It confirms that the staff cell and the occupancy cell are empty after `Undo()`, but an undo that also took back the digit clicked just before would pass. Each click is a step of its own, so the numbered row must still hold its note at slot 23 while the staff row holds none. The stem test gets the same treatment: once the second note of the chord is undone, slot 21 alone remains.

The loop of the live entry test accepts a note of the right code at any slot, and it never looks at the row that was not played into. Key 67 is G4, which the test already places at slot 25 on the staff. On the numbered row the digit belongs on the middle line, slot 23, where numbered notes stand. After the staff key the numbered row must still be empty in column 10, and after the numbered key the staff note must still be there alone.

The played stems already insist on one note per key, but they take its slot from wherever it is found. Counting from G4 at 25, one slot per letter, G5 for key 79 is slot 18 and middle C for key 60 is slot 29. Naming those slots removes the search loop and ties the stem to the pitch. The clearing of column 30 between the two keys stays, because the second key needs an empty column for an exact comparison.

I considered checking the exported file again after the undo, expecting only key 60. That would also depend on how a voice without notes is written and read back, which still has to be checked, and the grid answers the question about undo directly. I leave it out.

The order of the slots matters for chords. `SlotsOfNotes` walks upwards through the slot numbers, and the chords in the table are written in the same rising order, 19 before 27 and 21 before 29, so a plain vector comparison is enough. The current checks either stay or are replaced by stricter ones, and the tests need no new include, because the codes and slot bounds come with `core/ScoreGrid.h`.

@@ -54,6 +54,25 @@
     PlaceTest::TearDown();
     VoiceNotation.fill(1);
   }
+  // The music slots of the column that hold a note or rest of the notation
+  // asked for, from the top down.
+  static std::vector<int> SlotsOfNotes(int column, int row, bool staffNotes) {
+    std::vector<int> slots;
+    for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
+      const auto code = At(column, slot, row).SymbolCode;
+      if (staffNotes ? code == kCodeStaffNote : IsNumberedTimedCode(code)) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The column holds notes of the row's own notation at `slots` (in rising
+  // order) and nowhere else, and none of the other notation. A cell's
+  // fields alone do not tell: an empty cell has them all 0.
+  static void ExpectNotesOnlyAt(int column, int row, const std::vector<int>& slots) {
+    const bool staffRow = row == kStaff;
+    EXPECT_EQ(SlotsOfNotes(column, row, staffRow), slots) << "column " << column << ", row " << row;
+    EXPECT_EQ(SlotsOfNotes(column, row, !staffRow), std::vector<int>{})
+        << "notes of the other notation in column " << column << ", row " << row;
+  }
   std::vector<bool> shownStaffTools;
 };
 
@@ -80,13 +99,16 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.column);
+    shownStaffTools.clear();
     if (s.key != 0) Key(s.key);
     Click(s.column, s.slot, s.displayRow);
+    ExpectNotesOnlyAt(s.column, s.displayRow, {s.slot});
     const ScoreCell& cell = At(s.column, s.slot, s.displayRow);
     EXPECT_EQ(cell.SymbolCode, s.code);
     EXPECT_EQ(cell.ValueCode, s.value);
     EXPECT_EQ(CurrentTool, s.tool);
     EXPECT_TRUE(ToolbarButtonPressed(s.pressedKey));
+    ASSERT_FALSE(shownStaffTools.empty()) << "the window was not told which note tools to show";
     EXPECT_EQ(shownStaffTools.back(), s.displayRow == kStaff);
   }
   EXPECT_EQ(At(4, 23, kNumbered).DegreeBit, 1);
@@ -126,6 +148,7 @@
     if (s.pointed) FitNoteToolToRow(GridRowOfDisplayRow(s.displayRow));
     for (int key : s.keys) Key(key);
     Click(s.column, s.slot, s.displayRow);
+    ExpectNotesOnlyAt(s.column, s.displayRow, {s.slot});
     EXPECT_EQ(At(s.column, s.slot, s.displayRow).ValueCode, s.value);
     for (int line : {21, 22, 23, kOneDash, 67, 68}) EXPECT_EQ(ToolbarButtonPressed(line), line == s.lineButton) << line;
   }
@@ -148,29 +171,33 @@
     SCOPED_TRACE(column);
     Key(kQuarterStaff);
     for (int slot : k.slots) Click(column, slot, kStaff, 1);
+    // An empty cell's stem flag is 0, as an upward stem's: the notes first.
+    ExpectNotesOnlyAt(column, kStaff, k.slots);
     for (int slot : k.slots) EXPECT_EQ(At(column, slot, kStaff).StemFlag, k.down ? 1 : 0) << slot;
     column += 2;
   }
   // Undoing the chord's second note turns its first one's stem back.
   Undo();
+  ExpectNotesOnlyAt(column - 2, kStaff, {21});
   EXPECT_EQ(At(column - 2, 21, kStaff).StemFlag, 1) << "21 alone stems down";
 
   Settings[si::Tempo] = 100;
   InitLiveEntry();
   std::uint32_t t = 1000;
-  for (const auto& [key, down] : {std::pair{79, true}, std::pair{60, false}}) {
-    SCOPED_TRACE(key);
+  struct LiveNote {
+    int key;
+    int slot;  // where its pitch stands on the treble staff
+    bool down;
+  };
+  // G5 just above the staff, middle C on the ledger line below it.
+  for (const LiveNote& n : {LiveNote{79, 18, true}, LiveNote{60, 29, false}}) {
+    SCOPED_TRACE(n.key);
     KeyboardCursor = EntryCursor{30, kStaff};
-    OnLiveKey(t, key, 100, 1);
-    OnLiveKey(t + 500, key, 100, -1);
+    OnLiveKey(t, n.key, 100, 1);
+    OnLiveKey(t + 500, n.key, 100, -1);
     t += 2000;
-    int found = 0;
-    for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
-      if (At(30, slot, kStaff).SymbolCode == kCodeStaffNote) {
-        ++found;
-        EXPECT_EQ(At(30, slot, kStaff).StemFlag, down ? 1 : 0) << slot;
-      }
-    EXPECT_EQ(found, 1);
+    ExpectNotesOnlyAt(30, kStaff, {n.slot});
+    EXPECT_EQ(At(30, n.slot, kStaff).StemFlag, n.down ? 1 : 0);
     ScoreGrid.At(30, kSlotOccupancy, kStaff).SymbolCode = 0;
     for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) ScoreGrid.At(30, slot, kStaff) = ScoreCell{};
   }
@@ -204,12 +231,18 @@
   Undo();
   EXPECT_EQ(At(5, 25, kStaff).SymbolCode, 0);
   EXPECT_EQ(At(5, kSlotOccupancy, kStaff).SymbolCode, 0);
+  // Only the staff note's own step is taken back, not the digit's before it.
+  ExpectNotesOnlyAt(5, kStaff, {});
+  ExpectNotesOnlyAt(5, kNumbered, {23});
 }
 
 TEST_F(MixedRowsTest, ARestOnTheStaffRowIsAStaffRest) {
   Key(kRest);
   Click(5, 20, kStaff);
-  const ScoreCell& rest = At(5, SnapRestRow(kNoteKindRest, 12, 20), kStaff);
+  const int slot = SnapRestRow(kNoteKindRest, 12, 20);
+  ExpectNotesOnlyAt(5, kStaff, {slot});
+  const ScoreCell& rest = At(5, slot, kStaff);
+  EXPECT_EQ(rest.ValueCode, 12) << "the value its row was looked up with";
   EXPECT_EQ(rest.SymbolCode, kCodeStaffNote);
   EXPECT_EQ(rest.NoteKind(), kNoteKindRest);
 }
@@ -223,17 +256,23 @@
   struct Step {
     int key;
     int column;
-    int kind;  // NoteKind written
-  };
-  const Step steps[] = {{kHalfStaff, 4, kNoteKindNote}, {kRest, 6, kNoteKindRest}, {kHalfStaff, 8, kNoteKindNote}};
+    int kind;   // NoteKind written
+    int value;  // ValueCode written
+  };
+  const Step steps[] = {
+      {kHalfStaff, 4, kNoteKindNote, 6},
+      {kRest, 6, kNoteKindRest, 12},
+      {kHalfStaff, 8, kNoteKindNote, 6},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.column);
     Key(s.key);
     Click(s.column, kF5, kStaff);
-    const int slot = s.kind == kNoteKindRest ? SnapRestRow(kNoteKindRest, 6, kF5) : kF5;
-    EXPECT_EQ(At(s.column, slot, kStaff).SymbolCode, kCodeStaffNote);
+    // A rest's row goes by the rest's own value.
+    const int slot = s.kind == kNoteKindRest ? SnapRestRow(kNoteKindRest, s.value, kF5) : kF5;
+    ExpectNotesOnlyAt(s.column, kStaff, {slot});
     EXPECT_EQ(static_cast<int>(At(s.column, slot, kStaff).NoteKind()), s.kind);
-    EXPECT_EQ(At(s.column, slot, kStaff).ValueCode, s.kind == kNoteKindRest ? 12 : 6);
+    EXPECT_EQ(At(s.column, slot, kStaff).ValueCode, s.value);
   }
 }
 
@@ -256,18 +295,26 @@
   InitLiveEntry();
   struct Case {
     int displayRow;
+    int slot;  // where the key's note is written
     int code;
+    std::vector<int> numberedSlots;  // notes of the numbered row after the key
+  };
+  const Case cases[] = {
+      // the staff row played into: the numbered row stays empty.
+      {kStaff, 25, kCodeStaffNote, {}},
+      // the numbered row: a digit on its line, the staff note left alone.
+      {kNumbered, 23, kCodeNumberedNote, {23}},
   };
   std::uint32_t t = 1000;
-  for (const Case& k : {Case{kStaff, kCodeStaffNote}, Case{kNumbered, kCodeNumberedNote}}) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.displayRow);
     KeyboardCursor = EntryCursor{10, k.displayRow};
     OnLiveKey(t, 67, 100, 1);
     OnLiveKey(t + 500, 67, 100, -1);
     t += 2000;
-    bool found = false;
-    for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
-      found = found || At(10, slot, k.displayRow).SymbolCode == k.code;
-    EXPECT_TRUE(found) << "row " << k.displayRow;
+    EXPECT_EQ(At(10, k.slot, k.displayRow).SymbolCode, k.code);
+    ExpectNotesOnlyAt(10, kNumbered, k.numberedSlots);
+    ExpectNotesOnlyAt(10, kStaff, {25});
   }
   EXPECT_EQ(At(10, 25, kStaff).SymbolCode, kCodeStaffNote) << "G4 on its line";
 }
